Several layout checks in the printed-report tests read the position or style of a drawn text without first establishing that it was drawn. If a title, row or cell goes missing, the test dereferences an empty result instead of failing cleanly. The same checks see just the first match, so a page number drawn twice, or a cell misplaced from the second row on, passes unnoticed. One check also reads a third page before confirming the page count. A missing, repeated or misplaced text that these checks cover should give an ordinary, readable failure. Report behaviour stays the same.

The position checks go through `Find`, which walks the texts of one page and returns the first `Drawn` whose text matches, or `std::nullopt`. That return type suits a question of presence, such as `QVERIFY(!Find(...))`. It is a poor basis for the checks that write `Find(...)->y` directly inside `QCOMPARE`, because nothing there establishes that the optional holds a value before it is dereferenced.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose the title row vanishes from page 2, so that `Find(pages[1], QStringLiteral(" Ticker"))` returns `std::nullopt`. The present check then reads `y` from an object that was never constructed. Depending on how the standard library is built, that may abort the whole test program or compare a garbage integer with 40. Neither result tells the reader that the text is absent, which is exactly the regression the check exists to catch.

The second weakness is that `Find` stops at the first match. The footer check does guard its optional with `QVERIFY(footer)`, yet it would still accept a page number drawn at 170 and again at 180, since `footer->y` is 170 either way. The cell checks have the same gap: page 2 carries ten result rows, and "12.5 " is compared only where it is first drawn.

Both weaknesses have one cause: a question about all the places of a text is answered with at most one place. So I want a helper that collects one field of every matching `Drawn`, in drawing order, and I compare the whole list with the expected one. A missing text then gives an empty list, a repeated text gives an extra element, and a shifted one gives a different value. `QCOMPARE` reports each of these as an ordinary failure.

I considered putting a `QVERIFY` before each dereference, as the footer check already does. That removes the undefined behaviour, but it roughly doubles the number of statements, leaves duplicates unseen, and relies on the next author remembering the guard. Returning a default `Drawn` for a missing text is worse, because a zero coordinate or a zero style is a legitimate value. The "Header 1" style check expects exactly 0, so it would pass for a header that was never drawn.

The helper, `All`, takes a pointer to a member of `Drawn`, so one small template serves `x`, `y` and `style`. Reading fields separately matters because some checks know only one coordinate. The header check, for example, states that "Header 2" sits at height 10 and says nothing about its horizontal place. Comparing whole points would force me to assert a value that the present check does not state.

For plain presence I replace `Find` with `Has`, which returns a `bool`. Once the positions come from `All`, no check needs an optional any more, and a `bool` cannot be dereferenced by mistake. The negative checks, such as the one that "Setting 1" is absent from page 2, keep their meaning. The `<optional>` include then has no remaining purpose, while `std::any_of` comes from `<algorithm>`, which is already included.

With ten rows on page 2, the "12.5 " check expects ten copies of 50 + 120 - 25, which is 145. If the fourth row were drawn at 140, the present check would still read 145 from the first row and pass, whereas the list comparison differs at its fourth element and fails. The "12-34" check likewise expects ten copies of 300. Every row has these texts in the same columns with the same formats, so the expected values follow from the arithmetic already in the test.

The texts that should occur once get one-element lists: the footer, the printed-for line, the ticker title, the row "R0009" and the spanned title "Weeks since previous". The over-full first page gets the same treatment. There, `Find` is called once to prove that "Page 1" exists and again to read its height, and a single comparison with a list holding 260 covers both and also rejects a second footer.

Two neighbouring runs need attention as well. The run recorded in `rec2` checks only that no text begins with "Printed for", so it would pass even if the page number had disappeared along with that line; I also expect "Page 1" once at 170. The run in `rec3` indexes `pages[2]` without confirming that three pages exist, which is the same unguarded read on a vector. With eight rows on page 1, eight on page 2 and the four kept together on page 3, the count is three, so I check that first.

The check on the converted host text asks only whether the text occurs somewhere on the page. The grid puts it in column 7 with a left-aligned format, and with a left margin of 50 and columns 40 wide it should start at 50 + 280, or 330. Checking that one position keeps the encoding check, because the lookup still uses the converted string, and it also shows that the converted text lands in its own column exactly once.

Only the test's own checks change, so the report code and its results stay as they are, and each new expectation follows from the page geometry these tests already use. The point to watch is comparison types: the position lists must be `QList<int>` and the style lists `QList<unsigned>`, matching the fields of `Drawn`, so that `QCOMPARE` receives the same type on both sides. The fill form `QList<int>(10, value)` needs parentheses, since braces would build a list of two elements.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 using namespace grid;
 
@@ -126,10 +125,18 @@
     unsigned style_ = 0;
 };
 
-std::optional<Drawn> Find(const std::vector<Drawn>& page, const QString& text) {
+bool Has(const std::vector<Drawn>& page, const QString& text) {
+    return std::any_of(page.begin(), page.end(), [&](const Drawn& d) { return d.text == text; });
+}
+
+// One field of every drawing of a text on a page, in the order drawn: empty when the text is
+// missing, longer than expected when it is drawn again.
+template <typename T>
+QList<T> All(const std::vector<Drawn>& page, const QString& text, T Drawn::*field) {
+    QList<T> values;
     for (const Drawn& d : page)
-        if (d.text == text) return d;
-    return std::nullopt;
+        if (d.text == text) values << d.*field;
+    return values;
 }
 
 // The row names on a page, in the order drawn.
@@ -246,29 +253,32 @@
         QCOMPARE(RowsOn(pages[1]).size(), 10);
         QCOMPARE(RowsOn(pages[2]).size(), 2); // the short last page
         for (int p = 0; p < 3; ++p) {
-            auto footer = Find(pages[p], QStringLiteral("Page %1").arg(p + 1));
-            QVERIFY(footer);
-            QCOMPARE(footer->y, 170);
-            QCOMPARE(footer->x, 50 + (440 - 30) / 2); // centred over the 11 columns of 40
+            const QString footer = QStringLiteral("Page %1").arg(p + 1);
+            QCOMPARE(All(pages[p], footer, &Drawn::y), QList<int>{170});
+            // Centred over the 11 columns of 40.
+            QCOMPARE(All(pages[p], footer, &Drawn::x), QList<int>{50 + (440 - 30) / 2});
         }
-        auto printedFor = Find(pages[0], QStringLiteral("Printed for Test User"));
-        QVERIFY(printedFor);
-        QCOMPARE(printedFor->y, 170);
-        QCOMPARE(printedFor->x, 50);
-        QVERIFY(!Find(pages[1], QStringLiteral("Printed for Test User")));
+        const QString printedFor = QStringLiteral("Printed for Test User");
+        QCOMPARE(All(pages[0], printedFor, &Drawn::y), QList<int>{170});
+        QCOMPARE(All(pages[0], printedFor, &Drawn::x), QList<int>{50});
+        QVERIFY(!Has(pages[1], printedFor));
 
         // Page 2: header lines at 0 and 10, title rows at 20 to 40, a blank line, rows from 60.
-        QCOMPARE(Find(pages[1], QStringLiteral("Header 2"))->y, 10);
-        QCOMPARE(Find(pages[1], QStringLiteral(" Ticker"))->y, 40);
-        QCOMPARE(Find(pages[1], QStringLiteral("R0009"))->y, 60);
-        QVERIFY(!Find(pages[1], QStringLiteral("Setting 1")));
-        // Cells align in their own column's box; a spanned title over its columns, as on screen.
-        QCOMPARE(Find(pages[1], QStringLiteral("12.5 "))->x, 50 + 120 - 25);
-        QCOMPARE(Find(pages[1], QStringLiteral("12-34"))->x, 50 + 240 + 20 - 10);
-        QCOMPARE(Find(pages[0], QStringLiteral("Weeks since previous"))->x,
-                 50 + 80 + (80 - 100) / 2);
-        QCOMPARE(Find(pages[0], QStringLiteral("Header 1"))->style, 0u);
-        QCOMPARE(Find(pages[0], QStringLiteral(" Ticker"))->style, unsigned(StyleBold));
+        QCOMPARE(All(pages[1], QStringLiteral("Header 2"), &Drawn::y), QList<int>{10});
+        QCOMPARE(All(pages[1], QStringLiteral(" Ticker"), &Drawn::y), QList<int>{40});
+        QCOMPARE(All(pages[1], QStringLiteral("R0009"), &Drawn::y), QList<int>{60});
+        QVERIFY(!Has(pages[1], QStringLiteral("Setting 1")));
+        // Cells align in their own column's box, in each of the page's 10 rows; a spanned title
+        // over its columns, as on screen.
+        QCOMPARE(All(pages[1], QStringLiteral("12.5 "), &Drawn::x),
+                 QList<int>(10, 50 + 120 - 25));
+        QCOMPARE(All(pages[1], QStringLiteral("12-34"), &Drawn::x),
+                 QList<int>(10, 50 + 240 + 20 - 10));
+        QCOMPARE(All(pages[0], QStringLiteral("Weeks since previous"), &Drawn::x),
+                 QList<int>{50 + 80 + (80 - 100) / 2});
+        QCOMPARE(All(pages[0], QStringLiteral("Header 1"), &Drawn::style), QList<unsigned>{0u});
+        QCOMPARE(All(pages[0], QStringLiteral(" Ticker"), &Drawn::style),
+                 QList<unsigned>{StyleBold});
 
         // Blank and empty cells, the icon column included, draw nothing.
         for (const auto& page : pages)
@@ -280,12 +290,15 @@
         ReportRun run2(in, rec2);
         QCOMPARE(run2.Run(), PrintOutcome::Done);
         for (const Drawn& d : rec2.jobs[0].pages[0]) QVERIFY(!d.text.startsWith("Printed for"));
+        QCOMPARE(All(rec2.jobs[0].pages[0], QStringLiteral("Page 1"), &Drawn::y),
+                 QList<int>{170});
 
         // A summary that would straddle pages 2 and 3 starts page 3 instead.
         in.keepTogetherFrom = 3 + 16; // R0017 to R0020
         Recorder rec3;
         ReportRun run3(in, rec3);
         QCOMPARE(run3.Run(), PrintOutcome::Done);
+        QCOMPARE(rec3.jobs[0].pages.size(), size_t(3));
         QCOMPARE(RowsOn(rec3.jobs[0].pages[1]).size(), 8);
         QCOMPARE(RowsOn(rec3.jobs[0].pages[2]), QStringList({"R0017", "R0018", "R0019", "R0020"}));
     }
@@ -300,16 +313,16 @@
         const auto& pages = rec.jobs[0].pages;
         QCOMPARE(pages.size(), size_t(4));
         QCOMPARE(RowsOn(pages[0]).size(), 0);
-        QVERIFY(Find(pages[0], QStringLiteral("Setting 20")));
-        QVERIFY(Find(pages[0], QStringLiteral("Page 1")));
-        QCOMPARE(Find(pages[0], QStringLiteral("Page 1"))->y, 260); // below the 26 lines used
+        QVERIFY(Has(pages[0], QStringLiteral("Setting 20")));
+        // The footer goes below the 26 lines used.
+        QCOMPARE(All(pages[0], QStringLiteral("Page 1"), &Drawn::y), QList<int>{260});
         QStringList all;
         for (const auto& page : pages) all << RowsOn(page);
         QCOMPARE(all.size(), 25);
         for (int i = 0; i < 25; ++i)
             QCOMPARE(all[i], QStringLiteral("R%1").arg(i + 1, 4, 10, QLatin1Char('0')));
         for (size_t p = 1; p < pages.size(); ++p)
-            QVERIFY(!Find(pages[p], QStringLiteral("Setting 1")));
+            QVERIFY(!Has(pages[p], QStringLiteral("Setting 1")));
 
         // Header lines alone overfill every page: one row per page after page 1.
         in = Inputs(g, 15, 1);
@@ -348,7 +361,9 @@
         Recorder rec;
         ReportRun run(in, rec);
         QCOMPARE(run.Run(), PrintOutcome::Done);
-        QVERIFY(Find(rec.jobs[0].pages[0], QString::fromUtf8("\u2022 Caf\u00e9")));
+        // Once, at the left edge of column 7.
+        QCOMPARE(All(rec.jobs[0].pages[0], QString::fromUtf8("\u2022 Caf\u00e9"), &Drawn::x),
+                 QList<int>{50 + 280});
     }
 
     // --- PDF through the Printing window ------------------------------------------------
